The Linux file utility tests do not leave the environment as they found it. A variable that was unset before a test comes back defined but empty, and a resources variable set by whoever runs the tests is lost after the first test. Later tests in the same process then run under different conditions. Each variable these tests change should come back exactly as it was: set, empty or unset. The user folder checks should also cover the cache folder beside data and config, including each folder's own variable and its default under the home.

The fixture changes process-wide state, so what it leaves behind matters to whatever runs next in the same binary. SetUp reads XDG_DATA_HOME, XDG_CONFIG_HOME and HOME with getenv and stores each in savedEnvironment_ as a pair of strings. When getenv returns null, it stores an empty string. TearDown then calls setenv for every pair. At that point the difference between an unset variable and an empty one is already gone.

Take XDG_CONFIG_HOME unset at the start, which is common on a desktop. Today getenv gives null, the pair holds "", and TearDown calls setenv with "". From then on getenv returns a pointer to an empty string instead of null. Under the new code the saved value is an empty optional, so the variable is removed with unsetenv and getenv returns null again.

The engine itself probably does not care about this difference, because platform::baseFolderPath is documented to use a variable only when it holds an absolute path. Other code in the process may well test for null, though. A fixture that claims to save the environment should not rely on every reader treating the two states alike.

The resources variable has a similar problem. TearDown unsets STARGRID_RESOURCES unconditionally, and the comment justifies that by saying only tests set it. The same variable tells FileUtilsLinux where its bundle is, so someone may reasonably export it when running the binary. If it is exported as /opt/res, it is gone after the first test that uses this fixture. Once it is saved along with the others, it returns as /opt/res, and a run that never had it still ends without it.

I want the saving and restoring in one small class, SavedEnvironment, in the same style as InDirectory just above it, which already restores the current directory from its destructor. The alternative is to keep the vector in the fixture and change its value type to std::optional<std::string>. That would fix the bug, but the restore rule could then only be exercised through a whole fixture lifetime, which no test body can observe. With a class, a test can open a scope, change the variables, leave the scope and look at the result.

The destructor order is safe. The fixture holds the object as a member, so the environment is restored when the fixture is destroyed, which happens after TearDown. TearDown still calls FileUtils::destroyInstance first, so the shared instance goes before any variable changes back, as it does today. A failed ASSERT in SetUp is also handled, because the values are captured when the member is constructed and not part of the way through SetUp.

The saved values have to be copies. The pointer from getenv refers to storage that a later setenv may change or release, so keeping the pointer would be a bug. A small helper, environmentValue, returns std::optional<std::string>, and both the class and its test can use it. The optional needs its header, as does the initializer list that the constructor takes. The fixture already uses structured bindings, so the language version is sufficient for std::optional.

I also add XDG_CACHE_HOME to the saved names. The user folder tests need to set and unset it, and they should not do that unless it is restored. That leads to the second gap. The loop in TheEnginesFoldersAreUnderTheSameHomeAsTheGamesOthers compares userConfigDirectory and userDataDirectory with paths built from platform::homeFolder(), but leaves out userCacheDirectory, although the class declares the three together and documents them with one comment.

Instead of adding a third copy of the comparison, I describe the three folders in a table: the variable, the path below the home, and a pointer to the static function. The existing loop then runs over the table for each of its HOME values, "/", "//" and "relative". The data and config expectations stay what they are now, and the cache expectation is homeFolder() followed by "/.cache/stargrid/", as the header documents. The check that homeFolder() is not empty stays too.

The table makes two more cases cheap. First, each folder must follow its own variable. With all three variables set to different absolute paths below the temporary folder, a function that reads the wrong variable gives a wrong answer. If userCacheDirectory read XDG_CONFIG_HOME by mistake, it would return a path containing XDG_CONFIG_HOME where the test expects XDG_CACHE_HOME. The header says nothing is made by these calls, so the test also checks with stat that none of the named base folders exists afterwards.

Second, each folder must fall back to its default when its own variable is unusable. Unset, empty and relative are the three ways for a variable not to hold an absolute path. For XDG_CACHE_HOME set to "relative/ignored", with HOME at the temporary folder, the expected answer is root_ followed by ".cache/stargrid/". The other two variables stay absolute during each round, so a function that borrowed a neighbour's value would be caught as well.

HOME is set to root_, which ends in a slash, and the expected path must not contain a doubled one. The existing writable-path test probably relies on this same treatment for the data folder, so I use the same form for all three. I leave out XDG variables that end in a slash, because the header does not say how such a path is written.

The naming functions make nothing, but getWritablePath does, so I add one case for it without XDG_DATA_HOME. With HOME at the temporary folder the result is ".local/share/stargrid/" below it, and the header says the folder is made with mode 0700. The test checks both the path and the mode. Because everything stays below the temporary folder, it never reaches the real home.

The restoring class gets a test that pins all three states. HOME starts with a value and is unset inside the scope, XDG_CONFIG_HOME starts empty, XDG_CACHE_HOME starts unset, and both of the latter are changed to "/changed". Afterwards HOME must hold its old value, XDG_CONFIG_HOME must be defined and empty, and XDG_CACHE_HOME must have no value at all. Under the present rule the last variable would come back as an empty string, which is exactly the mistake this test is there to catch. The introductory comment should also say that variables return set or unset, since that is now part of what the fixture promises.

@@ -3,7 +3,8 @@
  * resolution folders and the lookup cache; the resources environment variable; the writable and
  * XDG user folders and their permissions; and property lists read and written as XML or binary.
  * The fixture makes a Resources bundle folder inside the temporary folder and saves the
- * environment variables the tests change. It also points XDG_DATA_HOME into the folder before
+ * environment variables the tests change, so that each comes back as it was, set or unset. It
+ * also points XDG_DATA_HOME into the folder before
  * init, so nothing touches the real user folders. Tests that need the bundle call useBundle first,
  * which swaps files_ for an instance rooted there. Binary lists are assembled object by object
  * with BinaryPlistBuilder, and EveryKind and everyKindAsValues pair each written object with the
@@ -25,7 +26,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,29 +58,51 @@
     char* previous_;
 };
 
+// The variable's value, or nothing when it is unset, which is not the same as being empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Remembers environment variables and puts each back as it was when the object goes.
+class SavedEnvironment {
+public:
+    // The values are copied, since a later setenv may change the text getenv points to.
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) saved_.emplace_back(name, environmentValue(name));
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            // A variable that was unset is removed: setting it to "" would leave it defined.
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    // Copying is deleted so the variables are put back once only.
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class FileUtilsLinuxTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.made());
         bundle_ = root_ + "Resources/";
         ASSERT_EQ(mkdir(bundle_.c_str(), 0755), 0);
-        // Saved so TearDown can restore them, since tests below rewrite HOME and both XDG
-        // variables.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
-            const char* value = getenv(name);
-            savedEnvironment_.emplace_back(name, value ? value : "");
-        }
         // Set before init so the default writable path lands at root_ + "data/stargrid/" rather
         // than in the user's real data folder.
         setenv("XDG_DATA_HOME", (root_ + "data").c_str(), 1);
         files_->init();
     }
-    void TearDown() override {
-        FileUtils::destroyInstance();
-        // Only tests set the resources variable, so unsetting it is enough to restore it.
-        unsetenv("STARGRID_RESOURCES");
-        for (const auto& [name, value] : savedEnvironment_) setenv(name.c_str(), value.c_str(), 1);
-    }
+    // The environment is put back after this, when the fixture's members are destroyed.
+    void TearDown() override { FileUtils::destroyInstance(); }
     std::string put(const std::string& relative, const std::string& contents) {
         return folder_.put(relative, contents);
     }
@@ -86,7 +111,9 @@
     // order.
     std::string root_ = folder_.path() + "/";
     std::string bundle_;
-    std::vector<std::pair<std::string, std::string>> savedEnvironment_;
+    // Every variable that SetUp or a test below changes in this process.
+    SavedEnvironment savedEnvironment_{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME",
+                                       "STARGRID_RESOURCES"};
     // The default instance has an empty bundle path, and SetUp calls its init after the
     // environment is set.
     std::unique_ptr<FileUtilsLinux> files_ = std::make_unique<FileUtilsLinux>(std::string());
@@ -98,6 +125,23 @@
         files_->init();
     }
 };
+
+// The fixture's own promise: a variable with a value, an empty one and an unset one each come back
+// in the state they had.
+TEST_F(FileUtilsLinuxTest, SavedVariablesComeBackSetEmptyOrUnsetAsTheyWere) {
+    setenv("HOME", root_.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    unsetenv("XDG_CACHE_HOME");
+    {
+        SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+        unsetenv("HOME");
+        setenv("XDG_CONFIG_HOME", "/changed", 1);
+        setenv("XDG_CACHE_HOME", "/changed", 1);
+    }
+    EXPECT_EQ(environmentValue("HOME").value_or("unset"), root_);
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME").value_or("unset"), "");
+    EXPECT_FALSE(environmentValue("XDG_CACHE_HOME").has_value());
+}
 
 TEST_F(FileUtilsLinuxTest, RelativeNamesAreLookedUpInTheBundle) {
     useBundle();
@@ -269,17 +313,66 @@
               "UserFolders: XDG_DATA_HOME names a file, not a folder: " + file + "\n");
 }
 
+// A per-user folder: the variable that moves it, its default below the home and the call naming it.
+struct UserDirectory {
+    const char* variable;
+    const char* underHome;
+    std::string (*directory)();
+};
+
+const UserDirectory kUserDirectories[] = {
+    {"XDG_DATA_HOME", ".local/share/stargrid/", &FileUtilsLinux::userDataDirectory},
+    {"XDG_CONFIG_HOME", ".config/stargrid/", &FileUtilsLinux::userConfigDirectory},
+    {"XDG_CACHE_HOME", ".cache/stargrid/", &FileUtilsLinux::userCacheDirectory},
+};
+
+// The three variables name three different folders, so reading the wrong one gives a wrong path.
+TEST_F(FileUtilsLinuxTest, EachUserDirectoryFollowsItsOwnVariableAndIsNotMade) {
+    for (const UserDirectory& user : kUserDirectories)
+        setenv(user.variable, (root_ + user.variable).c_str(), 1);
+    for (const UserDirectory& user : kUserDirectories) {
+        EXPECT_EQ(user.directory(), root_ + user.variable + "/stargrid/");
+        struct stat st;
+        EXPECT_NE(stat((root_ + user.variable).c_str(), &st), 0) << user.variable;
+    }
+}
+
+// An unset, empty or relative variable gives the default below the home. The other two variables
+// stay absolute meanwhile, so a value borrowed from one of them would show.
+TEST_F(FileUtilsLinuxTest, EachUserDirectoryFallsBackToItsDefaultUnderTheHome) {
+    setenv("HOME", root_.c_str(), 1);
+    for (const UserDirectory& user : kUserDirectories) {
+        for (const UserDirectory& other : kUserDirectories)
+            setenv(other.variable, (root_ + other.variable).c_str(), 1);
+        unsetenv(user.variable);
+        EXPECT_EQ(user.directory(), root_ + user.underHome) << user.variable << " unset";
+        for (const char* value : {"", "relative/ignored"}) {
+            setenv(user.variable, value, 1);
+            EXPECT_EQ(user.directory(), root_ + user.underHome) << user.variable << "=" << value;
+        }
+    }
+}
+
+// Unlike the calls that only name a folder, the writable path is made, the owner's only.
+TEST_F(FileUtilsLinuxTest, TheWritablePathIsMadeUnderTheHomeWithoutAnXdgDataDirectory) {
+    setenv("HOME", root_.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    const std::string expected = root_ + ".local/share/stargrid/";
+    EXPECT_EQ(files_->getWritablePath(), expected);
+    struct stat st;
+    ASSERT_EQ(stat(expected.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST_F(FileUtilsLinuxTest, TheEnginesFoldersAreUnderTheSameHomeAsTheGamesOthers) {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    for (const UserDirectory& user : kUserDirectories) unsetenv(user.variable);
     // The expected paths are built from homeFolder() itself, so for "/", "//" and "relative" the
-    // test only requires a non-empty home that the config and data folders share.
+    // test only requires a non-empty home that the data, config and cache folders share.
     for (const char* home : {"/", "//", "relative"}) {
         setenv("HOME", home, 1);
-        const std::string expected = platform::homeFolder() + "/.config/stargrid/";
         EXPECT_NE(platform::homeFolder(), "") << home;
-        EXPECT_EQ(FileUtilsLinux::userConfigDirectory(), expected) << home;
-        EXPECT_EQ(FileUtilsLinux::userDataDirectory(), platform::homeFolder() + "/.local/share/stargrid/") << home;
+        for (const UserDirectory& user : kUserDirectories)
+            EXPECT_EQ(user.directory(), platform::homeFolder() + "/" + user.underHome) << home;
     }
     // A user with neither HOME nor a passwd entry: nothing in a folder every user shares.
     if (getuid() != 0) GTEST_SKIP() << "switching to another user needs root";
